Several tests stop short of the awkward inputs. The retrying part is refused only for an empty dependency map, and after a refused pan nobody checks that the controller still obeys. The span of an event with a single picture goes unchecked. Please also cover creating a plug-in from a missing library or one of another kind, a sender stopped without audio, an event folder holding only an unmatched file, journal waits with a zero time-out, and state calls without an error. These are the cases where a regression would pass unnoticed. Existing checks must stay.

The weak point in these tests is the input at the edge of what an interface accepts. Where a refusal is checked, it is checked once, with the most obvious bad value, and the test then ends or moves on. I want to add the neighbouring cases to the tests that already have the right objects at hand, and write short new tests where no existing one fits. Only the tests change, so each expectation has to follow from the documented contracts or from what neighbouring checks already establish.

The retry test shows the problem clearly. It passes an empty map together with Code::MotionRetry and expects CException_CannotAccessDependFunc. An implementation that merely asked whether the map is empty would satisfy that check. The contract is stricter, because the exception stands for a code the part depends on that is missing from the map. A map that holds a different code must therefore be refused as well.

The value I choose is a map with Code::Audio pointing at inner. Under the present lines, the taker sees either no entry at all or the correct Code::Motion entry, so a wrong entry is never tried. With the new lines, the audio entry is offered first and must be refused, and then the correct map must still be accepted. This also shows that a second refusal does not use up the taker's single initialisation.

That check has to come after inner exists and before the successful Initialize, since a later call would be refused for being a second initialisation and would prove nothing about the map. The expected probe.initialized stays 2, because I pass empty parameters, just as the first refused call does. The comment explaining that number speaks of one refused call, so it has to become plural.

For the loader, the host documents that loader failures throw CException_InstallDataError. There are two distinct ways to get there: the library is absent, or it is present without the entry names of the requested kind. Both deserve a check, because the first fails when the library is opened and the second presumably only when the entries are looked up. A mistake in the second path could hand a caller an object of the wrong type.

For the wrong kind I pick the most confusable pairs: an IAudioOutWavelizer from TestAudioWavelizer and an IImageVisualizer from TestMotionVisualizer. I considered asking TestEventFeed for a sender, but names that nearly match make a sharper test of the lookup. I do not add a successful creation after the refusals, because whether a loader is shared between calls is a separate question that this test should not depend on.

The sender case is a connection that is opened and stopped without any audio. It waits for EnterWork, stops, and expects the ordinary sequence of seven calls, from ThreadStart to ThreadStop. It also expects probe.units to be 0 and the stop to carry a null error, which is what the callback contract promises after a normal stop. Waiting for EnterWork matters, because a stop during the connection could legitimately give a shorter sequence.

In the controller test, Pan(2) throws CException_UserDataError and probe.calls stays at 8, and there the test ends. It does not show whether the controller is still usable. I follow the refusal with Pan(0), the lower of the two valid directions. Under the present lines the last counter value checked is 8; with the new lines it must become 9, with the pan code as the last command.

I also compare all four argument slots after that Pan(0). The last accepted command should be the move to centre with 640, 480, 10 and 20, so it fills every slot. The expected result is 0, -1, -1, -1, and a stale 480 in the second slot would fail the check. I leave out negative directions and the other axes, since the existing check establishes only that 2 is refused for Pan.

The event test checks info[0], whose first and last pictures are pictures[0] and pictures[1]. The second event has a single picture, pictures[2], and its span is a boundary case: both ends must be the same stamp. The records are already there, so three further expectations on info[1] suffice. A feed that left the last stamp at its previous value would report the end of event 1 for event 2, and nothing in the present lines about info would notice it.

The other boundary for the feed is a folder with a file but no picture. I write only notes.txt, wait for one UnmatchedFile, and expect exactly ThreadStart, UnmatchedFile and ThreadStop. A completely empty folder looks tempting, but it gives the test nothing to wait for except the thread start, so a stop could arrive before the folder is read. The unmatched file proves that the folder was looked at, and the exact list excludes an empty event.

The journal's time-out test covers waits that get nothing within 50 ms. The complementary case is a wait whose condition already holds, where the time-out must not matter. With 0 ms and a count of 0, an empty journal must answer true. After one EnterEnable, a count of 1 gives true and a count of 2 gives false. The same count on the audio stream, or for EnterDisable, gives false because those calls never arrived.

I include Clear in that test, because a count satisfied before clearing must no longer be satisfied afterwards. Using 0 ms also keeps the false answers free of any delay. The test drives a CMotionRecorder directly, as the test on kept errors does, so no plug-in or second thread is involved and there is no timing to get wrong.

The last case is a state call with a null error. Null is the ordinary value at a normal stop, so a recorder that cloned without checking would crash there. I send both OnEnterSleep and OnBeforeThreadStop with nullptr and expect a null error, a null result from ErrorAs, and a time stamp that is still present. No new include is needed, because these checks rely on the standard types and helpers these tests already use.

@@ -177,11 +177,17 @@
                                  CAudioConfig()),
                IBinaryTakerLive::CException_CannotAccessDependFunc);
   auto inner = NewTaker({});
+  // A filled map is no better than an empty one when its entry is for another code: the audio
+  // entry does not stand in for the missing motion entry.
+  const IBinaryTakerLive::DependMap wrongPart{{Code::Audio, inner.get()}};
+  EXPECT_THROW(taker->Initialize({}, {Code::MotionRetry}, wrongPart, nullptr, kNetwork, CMotionConfig(),
+                                 CImageConfig(), CAudioConfig()),
+               IBinaryTakerLive::CException_CannotAccessDependFunc);
   const IBinaryTakerLive::DependMap depends{{Code::Motion, inner.get()}};
   taker->Initialize(WithProbe(probe), {Code::MotionRetry}, depends, nullptr, kNetwork,
                     CMotionConfig(), CImageConfig(), CAudioConfig(), CRetryConfig(CRetryConfig::RetryMode_Limited, 3, 1));
-  // One for inner and one for taker. The refused call had no probe in its parameters and so could
-  // not be counted.
+  // One for inner and one for taker. The refused calls had no probe in their parameters and so
+  // could not be counted.
   EXPECT_EQ(probe.initialized, 2);
   // These arguments need no other part, so what is refused here is initialising a second time.
   EXPECT_THROW(taker->Initialize({}, {Code::Motion}, {}, nullptr, kNetwork, CMotionConfig(), CImageConfig(),
@@ -230,6 +236,15 @@
   }
 }
 
+TEST(PluginExports, CreateRefusesAMissingLibraryAndALibraryOfAnotherKind) {
+  const KestraTest::CTestHost host(KestraTest::TestModuleFolder());
+  EXPECT_THROW(host.Create<IBinaryTakerLive>(L"TestNoSuchModule"), CException_InstallDataError);
+  // These modules exist, but they export the entry names of a similar kind, not of the one asked
+  // for.
+  EXPECT_THROW(host.Create<IAudioOutWavelizer>(L"TestAudioWavelizer"), CException_InstallDataError);
+  EXPECT_THROW(host.Create<IImageVisualizer>(L"TestMotionVisualizer"), CException_InstallDataError);
+}
+
 TEST(Sender, QueuesAudioFromAnyThreadAndReportsItsStates) {
   KestraTest::CTestHost host(KestraTest::TestModuleFolder());
   KestraTest::CProbe probe;
@@ -261,6 +276,25 @@
   EXPECT_EQ(host.Journal().Calls(Stream::Send),
             (std::vector<Call>{Call::ThreadStart, Call::EnterEnable, Call::EnterConnect, Call::EnterWork,
                                Call::EnterCleanup, Call::EnterDisable, Call::ThreadStop}));
+}
+
+TEST(Sender, StopsWithoutAnErrorWhenNoAudioWasPut) {
+  KestraTest::CTestHost host(KestraTest::TestModuleFolder());
+  KestraTest::CProbe probe;
+  auto sender = host.Create<IBinarySender>(L"TestBinarySender");
+  sender->Initialize(WithProbe(probe), kNetwork, CAudioOutConfig(L"G726", L"HTTP"));
+  std::unique_ptr<IAudioOutThread> thread;
+  sender->StartAudioOutThread(thread, host.SendCallback());
+  // A stop before EnterWork could cut the list of states short.
+  ASSERT_TRUE(host.Journal().WaitForCount(Stream::Send, Call::EnterWork, 1, kWait));
+  ASSERT_TRUE(KestraTest::StopAndWait(*thread, kWait));
+  thread.reset();
+
+  EXPECT_EQ(probe.units, 0);
+  EXPECT_EQ(host.Journal().Calls(Stream::Send),
+            (std::vector<Call>{Call::ThreadStart, Call::EnterEnable, Call::EnterConnect, Call::EnterWork,
+                               Call::EnterCleanup, Call::EnterDisable, Call::ThreadStop}));
+  EXPECT_EQ(host.Journal().Records(Stream::Send, Call::ThreadStop).at(0).error, nullptr);
 }
 
 TEST(Controller, CarriesOutEachCommandOnTheCallersThread) {
@@ -295,6 +329,13 @@
   // row of the table.
   EXPECT_THROW(controller->Pan(2), CException_UserDataError);
   EXPECT_EQ(probe.calls, 8);
+  // The refusal ends with that one command: the next valid one is carried out, and none of the
+  // four arguments of the last accepted command is left in the slots it does not use.
+  controller->Pan(0);
+  EXPECT_EQ(probe.calls, 9);
+  EXPECT_EQ(probe.lastCommand, static_cast<int>(KestraTest::Pan));
+  const std::vector<int> args = {0, -1, -1, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(probe.lastArgs[i], args[i]) << i;
 }
 
 TEST(ConfigChecker, ChecksOnceInitialisedAndRefusesASecondInitialize) {
@@ -385,7 +426,25 @@
   // pictures 0 and 1, both of event 1.
   EXPECT_EQ(*info[0].firstPicture, pictures[0].binary->GetTimeStamp());
   EXPECT_EQ(*info[0].lastPicture, pictures[1].binary->GetTimeStamp());
+  // An event with a single picture begins and ends at that picture.
+  EXPECT_EQ(info[1].eventNumber, 2);
+  EXPECT_EQ(*info[1].firstPicture, pictures[2].binary->GetTimeStamp());
+  EXPECT_EQ(*info[1].lastPicture, pictures[2].binary->GetTimeStamp());
   EXPECT_EQ(host.Journal().Threads(Stream::Event).size(), 1u);
+}
+
+TEST_F(EventFeedTest, AFolderWithoutPicturesReportsNoEvent) {
+  // The unmatched file gives the test something to wait for, which shows that the folder was read.
+  Write("notes.txt", "x");
+  auto feed = NewFeed(folder);
+  std::unique_ptr<IThread> thread;
+  feed->Start(thread, host.EventCallback());
+  ASSERT_TRUE(host.Journal().WaitForCount(Stream::Event, Call::UnmatchedFile, 1, kWait));
+  ASSERT_TRUE(KestraTest::StopAndWait(*thread, kWait));
+  thread.reset();
+
+  EXPECT_EQ(host.Journal().Calls(Stream::Event),
+            (std::vector<Call>{Call::ThreadStart, Call::UnmatchedFile, Call::ThreadStop}));
 }
 
 TEST_F(EventFeedTest, AnUnreadableFolderEndsTheThreadWithAFileSystemError) {
@@ -431,6 +490,35 @@
   // Both waits must use up their full 50 ms, together at least 100 ms; a wait that gave up early
   // would fail here.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST(Journal, AWaitWithoutTimeAnswersFromTheRecordsAlreadyThere) {
+  KestraTest::CCallbackJournal journal;
+  KestraTest::CMotionRecorder recorder(journal);
+  // A count of 0 is met even by an empty journal.
+  EXPECT_TRUE(journal.WaitForCount(Stream::Motion, Call::EnterEnable, 0, 0ms));
+  recorder.OnEnterEnable(CTimeStamp());
+  EXPECT_TRUE(journal.WaitForCount(Stream::Motion, Call::EnterEnable, 1, 0ms));
+  EXPECT_FALSE(journal.WaitForCount(Stream::Motion, Call::EnterEnable, 2, 0ms));
+  // Neither another stream nor another call is counted in.
+  EXPECT_FALSE(journal.WaitForCount(Stream::Audio, Call::EnterEnable, 1, 0ms));
+  EXPECT_FALSE(journal.WaitForCount(Stream::Motion, Call::EnterDisable, 1, 0ms));
+  journal.Clear();
+  EXPECT_FALSE(journal.WaitForCount(Stream::Motion, Call::EnterEnable, 1, 0ms));
+}
+
+TEST(Journal, AStateCallWithoutAnErrorKeepsNone) {
+  KestraTest::CCallbackJournal journal;
+  KestraTest::CMotionRecorder recorder(journal);
+  recorder.OnEnterSleep(CTimeStamp(), nullptr);
+  recorder.OnBeforeThreadStop(CTimeStamp(), nullptr);
+  const auto records = journal.Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const KestraTest::CCallRecord& record : records) {
+    EXPECT_EQ(record.error, nullptr);
+    EXPECT_EQ(record.ErrorAs<CException>(), nullptr);
+    EXPECT_TRUE(record.time.has_value());
+  }
 }
 
 TEST(Journal, KeepsTheCallbackErrorBeyondTheCall) {
